When a requested picture has no quoted words and is neither a button nor a panel, its stand-in is always a panel with the description printed on it, even if the description plainly asks for something the drawing kit can draw. Such a picture should show the thing named first among backdrop, light bulb, coin, gem and pig, and a gem should take the colour and glyph that the description gives. Colours must also stop being picked out of the middle of other words, as "red" is from "coloured". A game running on stand-ins is then much easier to read.

A stand-in is what the game shows until a real recipe exists, and the generator's main program calls MakeStandIn for that. How useful it is depends on how quickly someone looking at the screen recognises what is meant to be there. Today DrawStandIn recognises a button, a panel and quoted words. When the description has none of these, it draws a cream panel and prints the whole description on it.

That is weak for the plainest requests. Take "A green gem with a star" at 96x96. It names no button or panel and quotes nothing, so it reaches the branch that calls DrawPanel over the full picture with a corner radius of 14.4, and the sentence is squeezed onto that panel. Draw.h already declares DrawGem, DrawCoin, DrawBulb, DrawPig and DrawBackdrop, so the generator can draw the requested thing and simply does not.

I want the description to choose among those five shapes, but only where the printed description would otherwise appear. The button test stays first. The new step runs only if words is empty and the description does not mention a panel. A request such as `a pig "Oink"` therefore still becomes a caption, because quoted words are the strongest hint about what a picture must show. This also means that the word "coins" inside a quoted caption cannot turn that caption into a coin.

Searching for the names needs more care than Mentions gives, because Mentions accepts a match anywhere in the text. That is tolerable for "button" and "panel", but the new names are short: "gem" is inside "management", and "pig" begins "pigeon". I therefore need a search that knows word boundaries. A name counts if no letter stands before it and no letter follows it, apart from one plural s. "Two pigs" then names a pig, while "two pigeons" does not.

The same search also helps NamedColor, which now matters more because a gem is tinted by it. Its loop calls lower.find on each colour, so it finds "red" inside "coloured". For `"Go" coloured green`, "red" is at index 10 and "green" at index 14, so the earlier match wins and the caption comes out red. With the boundary check, the match at index 10 is rejected because a letter precedes it, and green wins.

For colours I do not want to require a whole word. "Golden" and "reddish" are natural in a description, and both match today because the colour starts the word. So the search takes a flag: names of things and glyphs must be whole words, while a colour only has to start one. Every colour match that survives is one that the present code also accepts, so the only matches that disappear are those starting in the middle of a word. This does affect tinted buttons and captions as well as gems, and it is intended.

If a description names several things, the earliest should win, which is the rule NamedColor already follows. "A pig holding a coin" has the pig at index 2 and the coin at index 16, so it gives a pig. A fixed priority order in code would be shorter, but it would sometimes draw the accessory instead of the subject. A small template can apply this rule both to the things and to the gem's glyphs, since the two differ only in the type of value they look up.

With that in place, the gem example resolves like this. "gem" is found at index 8 and is the only thing named, so DrawGem is called at (48, 48) with a radius of 43.2. NamedColor supplies the green, and the glyph lookup finds "star" at index 19 and passes Glyph::Star. If no glyph is named, Glyph::None is passed, which the enum already offers. I expect DrawGem to leave the middle plain in that case, but that still has to be checked.

I deliberately leave "background" out of the names and accept only "backdrop". A request may well say "a fish on a transparent background", and a meadow with hills would be a misleading answer to that. Such a description keeps its printed panel, which at least tells the truth. For the bulb I accept "bulb" and also "lightbulb", because the boundary rule would otherwise reject the joined spelling.

Sizes follow the smaller side of the picture, as the round button does with its radius of m * 0.45. The coin and the gem use that same factor. The pig gets 0.4, because Draw.h describes it as about twice its radius wide, so it should fit with some margin. The bulb gets 0.6 of the smaller side at half glow, which probably leaves room for its rays, though one look at the result is worthwhile. The backdrop covers the whole width and height with a fixed seed, so repeated runs ask for the same hills.

The new drawing function reports whether it drew anything. If no thing is named it must leave the canvas untouched and return false, so that the existing panel branch continues as it does now. An empty description takes that path too: no name is found, and the panel is drawn as before. A wide animation strip gets one shape in its centre rather than one per frame. That is no worse than one panel across the whole strip, and I see no reason to parse frame counts here.

Two comments need to change along with the behaviour. The one at the top says that only quoted words, a colour, "button" and "panel" are searched for, and the one above the panel branch says that the description is printed whenever nothing is quoted. Both would become false. The colour comment should also say that endings are accepted, because that is the one difference from how the other names are matched.

Tests should pin down the choice more than the exact pixels. Useful pairs are the gem sentence with and without "star", "two pigs" against "two pigeons", and the pig with the coin in both orders. A quoted caption that contains "coins" should still match today's picture, and so should a button that mentions a pig. For colours, `"Go" coloured green` should equal `"Go" in green`, and a golden caption should stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds a placeholder from nothing but a request's path, size and description. The path's
  * extension picks sound or picture. For a picture, the description is searched for quoted words, a
- * colour and the words "button" or "panel", and these choose the shape drawn on a fresh canvas,
- * which is then saved under the requested path. No state is kept between requests.
+ * colour, the words "button" or "panel" and the names of things the drawing kit can draw, such as a
+ * coin or a pig. These choose the shape drawn on a fresh canvas, which is then saved under the
+ * requested path. No state is kept between requests.
  */
 #include "generator/Fallback.h"
 
@@ -13,12 +14,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <utility>
 
 namespace datagen
 {
 
 namespace
 {
+
+// The things of the drawing kit that a picture without quoted words can show.
+enum class Thing
+{
+    Backdrop,
+    Bulb,
+    Coin,
+    Gem,
+    Pig,
+    None
+};
 
 std::string Lower(std::string text)
 {
@@ -33,6 +47,23 @@
     return Lower(text).find(word) != std::string::npos;
 }
 
+// Where a word first begins in lower-case text, else npos. A whole word may carry a plural s but no
+// other ending, so "pig" is in "two pigs" and not in "two pigeons".
+size_t FindWord(const std::string& lower, const std::string& word, bool whole)
+{
+    auto isLetter = [&](size_t i) { return i < lower.size() && std::isalpha(static_cast<unsigned char>(lower[i])); };
+    size_t at = lower.find(word);
+    for (; at != std::string::npos; at = lower.find(word, at + 1))
+    {
+        size_t end = at + word.size();
+        if (lower.compare(end, 1, "s") == 0)
+            end++;
+        if ((at == 0 || !isLetter(at - 1)) && (!whole || !isLetter(end)))
+            break;
+    }
+    return at;
+}
+
 // The first text in double quotes, which the lists use for the words a picture shows.
 std::string QuotedWords(const std::string& what)
 {
@@ -43,7 +74,8 @@
     return close == std::string::npos ? "" : what.substr(open + 1, close - open - 1);
 }
 
-// The first colour word of the description, else a warm gold.
+// The first colour word of the description, else a warm gold. The word may carry an ending, as in
+// "golden", but must not start inside another word, as "red" does in "coloured".
 Rgb NamedColor(const std::string& what)
 {
     struct Named
@@ -59,7 +91,7 @@
     std::string lower = Lower(what);
     for (const Named& c : COLORS)
     {
-        size_t at = lower.find(c.word);
+        size_t at = FindWord(lower, c.word, false);
         // The earliest word in the text wins, not the first in the table: "blue on green" gives
         // blue. An absent word yields npos, the largest size_t, so it never passes this test.
         if (at < best)
@@ -69,6 +101,51 @@
         }
     }
     return found;
+}
+
+// The value whose word comes earliest in the description, else the fallback.
+template <typename T>
+T FirstNamed(const std::string& what, std::initializer_list<std::pair<const char*, T>> table, T fallback)
+{
+    std::string lower = Lower(what);
+    size_t best = std::string::npos;
+    T found = fallback;
+    for (const auto& entry : table)
+    {
+        size_t at = FindWord(lower, entry.first, true);
+        if (at < best)
+        {
+            best = at;
+            found = entry.second;
+        }
+    }
+    return found;
+}
+
+// Draws the earliest thing the description names; false, with nothing drawn, when it names none.
+bool DrawNamedThing(cairo_t* cr, int w, int h, const std::string& what)
+{
+    double cx = w / 2.0, cy = h / 2.0, m = std::min(w, h);
+    Thing thing = FirstNamed<Thing>(what,
+                                    {{"backdrop", Thing::Backdrop}, {"bulb", Thing::Bulb}, {"lightbulb", Thing::Bulb},
+                                     {"coin", Thing::Coin}, {"gem", Thing::Gem}, {"pig", Thing::Pig}},
+                                    Thing::None);
+    Glyph glyph = FirstNamed<Glyph>(what,
+                                    {{"dot", Glyph::Dot}, {"ring", Glyph::Ring}, {"star", Glyph::Star},
+                                     {"drop", Glyph::Drop}, {"leaf", Glyph::Leaf}, {"diamond", Glyph::Diamond},
+                                     {"heart", Glyph::Heart}, {"triangle", Glyph::Triangle}, {"square", Glyph::Square},
+                                     {"cross", Glyph::Cross}, {"moon", Glyph::Moon}, {"flower", Glyph::Flower}},
+                                    Glyph::None);
+    switch (thing)
+    {
+    case Thing::Backdrop: DrawBackdrop(cr, w, h, 1); break;
+    case Thing::Bulb: DrawBulb(cr, cx, cy, m * 0.6, 0.5); break;
+    case Thing::Coin: DrawCoin(cr, cx, cy, m * 0.45); break;
+    case Thing::Gem: DrawGem(cr, cx, cy, m * 0.45, NamedColor(what), glyph); break;
+    case Thing::Pig: DrawPig(cr, cx, cy, m * 0.4, 0); break;
+    case Thing::None: return false;
+    }
+    return true;
 }
 
 void DrawStandIn(cairo_t* cr, int w, int h, const AssetRequest& r)
@@ -83,7 +160,10 @@
         DrawRoundButtonWord(cr, w / 2.0 - m * 0.01, h / 2.0 - m * 0.02, m * 0.45, color, words.empty() ? "?" : words);
         return;
     }
-    // Without quoted words the whole description is printed instead, in a lower box.
+    // Quoted words and panels keep their own shapes, whatever else the description names.
+    if (words.empty() && !Mentions(r.what, "panel") && DrawNamedThing(cr, w, h, r.what))
+        return;
+    // Without quoted words or a thing to draw, the whole description is printed, in a lower box.
     if (Mentions(r.what, "panel") || words.empty())
     {
         DrawPanel(cr, 0, 0, w, h, m * 0.15);
